RTMP addresses whose host is an IPv6 address in square brackets are split wrongly. In an address with a play path tag, the host is cut at the first colon inside the brackets and the written port is lost. Without the tag, a bracketed host that has no port is cut inside the brackets too. Such a recording is therefore given a host that does not exist. Please make both address forms yield the whole bracketed host as written, together with its port, or 1935 when none is given. Other hosts should split as they do today.

SplitRtmpAddress has two ways to find the host. An address with the play path tag goes through SplitHostPart, which drops the login, cuts the application off at the first slash and then looks for the port with hostPart.find(':'). An address without the tag goes through ParseUrl, which fills a.Host and a port text. Both treat a colon as the mark before the port, and that is wrong for an IPv6 host, because its own text is full of colons.

The tagged form fails whether or not a port is written. For the host part "[::1]:1936/live", the application is "live" and the remaining text is "[::1]:1936". The first colon is at position 1, so a.Host becomes "[" and PortOr1935 receives ":1]:1936". That text is not made of digits, so the port falls back to 1935. The result has a useless host and silently ignores the 1936 that the user wrote.

The untagged form fails less often. The authority helpers take the port after the host's last colon, and ParseUrl probably follows the same rule. "[::1]:1936" then already comes out right, but "[::1]" alone gives the host "[:" and the port text "1]", which again ends as 1935. Simply switching SplitHostPart to rfind would therefore repair only the addresses that name a port. It would also change how a tagged address with an ordinary host and two colons is read, which nobody needs.

I prefer to recognise the bracketed form explicitly, before any search for a colon. A small helper, SplitBracketedHost, accepts a text that starts with "[", has a closing "]", and has either nothing or a colon after that bracket. It then sets a.Host and a.Port, and otherwise it returns false and leaves the result untouched. SplitHostPart returns early when the helper succeeds. In the untagged form the helper runs after ParseUrl and overrides its host and port only for a bracketed IPv6 host. ParseUrl itself has other users, so its general contract is not something to alter for this.

The text between the brackets also gets a check, in IsIpv6Text: hexadecimal digits, colons and dots, with at least one colon, and optionally a percent sign followed by a zone name. This is a test of shape and not a full validation, because resolving the address is the connection's job. It keeps the new reading narrow. A bracketed text such as "[studio:1936]" is no IPv6 address, so it still falls through to the existing colon search.

The brackets stay in a.Host. That matches what the authority helpers give for a bracketed host with a port, so the untagged case that already works keeps its value, and the two forms agree with each other. The RTMP recording takes its address from this function, and whether the library wants the brackets when it opens the socket still has to be checked there. With the new lines, "[::1]:1936/live" in a tagged address gives the host "[::1]" and port 1936, and an untagged "[::1]" gives "[::1]" and 1935.

Port texts keep going through PortOr1935, so the existing rules apply to bracketed hosts as well: "01936" is read as 1936, a number above 65535 gives -1, and an empty text after the colon gives 1935. In the untagged form I locate the authority with sqtext::UrlAuthorityAt from the end of "://", so a login is skipped by the same rule that SplitHostPart already uses. If the URL part has no "://", the result of ParseUrl stands. The helpers take std::string_view, so the file should include that header itself.

Tests should pin both address forms, each with and without a port, and check Host and Port together. One case with a login before the bracket and one with a zone name are worth having, as is a tagged address with a plain host name and a port. A bracketed text that is not an IPv6 address should also be covered, to show that it still takes the old path. UrlPart, Playpath and App deserve a check in the same cases, since the new reading must not disturb them.

@@ -1,4 +1,6 @@
 #include "tasks/rtmp_address.h"
+
+#include <string_view>
 
 #include "platform/ascii_text.h"
 #include "platform/number_text.h"
@@ -25,7 +27,30 @@
   return sqtext::PortNumber(text);
 }
 
-// "[login@]host[:port]/app..." after the scheme of a decorated address's URL part.
+// True for a text shaped like an IPv6 address: hexadecimal digits, ":" and ".", at least one ":",
+// then optionally "%" and a zone name ("::1", "fe80::1%eth0").
+bool IsIpv6Text(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  for (char c : address)
+    if (c != ':' && c != '.' && sqtext::HexDigitValue(c) < 0) return false;
+  return address.find(':') != std::string_view::npos;
+}
+
+// Reads "[IPv6 address]" or "[IPv6 address]:port" into a.Host (as written, brackets and all) and
+// a.Port; false, with a left as it is, for a text of any other form.
+bool SplitBracketedHost(std::string_view hostPort, TRtmpAddress& a) {
+  if (hostPort.empty() || hostPort.front() != '[') return false;
+  const size_t close = hostPort.find(']');
+  if (close == std::string_view::npos || !IsIpv6Text(hostPort.substr(1, close - 1))) return false;
+  const std::string_view rest = hostPort.substr(close + 1);
+  if (!rest.empty() && rest.front() != ':') return false;
+  a.Host = std::string(hostPort.substr(0, close + 1));
+  a.Port = rest.empty() ? DefaultRtmpPort : PortOr1935(std::string(rest.substr(1)));
+  return true;
+}
+
+// "[login@]host[:port]/app..." after the scheme of a decorated address's URL part. The colons
+// of an IPv6 host in brackets do not start the port.
 void SplitHostPart(std::string hostPart, TRtmpAddress& a) {
   hostPart.erase(0, sqtext::UrlAuthorityAt(hostPart, 0).Host);
   const size_t slash = hostPart.find('/');
@@ -33,6 +58,7 @@
     a.App = hostPart.substr(slash + 1);
     hostPart.resize(slash);
   }
+  if (SplitBracketedHost(hostPart, a)) return;
   const size_t colon = hostPart.find(':');
   if (colon != std::string::npos) {
     a.Host = hostPart.substr(0, colon);
@@ -66,5 +92,12 @@
   std::string scheme, user, password, port, path;
   ParseUrl(a.UrlPart, scheme, user, password, a.Host, port, path);
   a.Port = port.empty() ? DefaultRtmpPort : PortOr1935(port);
+  // ParseUrl takes the last ":" for the port's, also one inside the brackets of an IPv6 host.
+  const size_t schemeEnd = a.UrlPart.find("://");
+  if (schemeEnd != std::string::npos) {
+    const sqtext::TUrlAuthority authority = sqtext::UrlAuthorityAt(a.UrlPart, schemeEnd + 3);
+    const std::string hostPort = a.UrlPart.substr(authority.Host, authority.End - authority.Host);
+    SplitBracketedHost(hostPort, a);
+  }
   return a;
 }
